Four waits in the tmux session helper each write out the same polling loop: the wait for the killed shell to go, the wait on the screen, the search for the program's process id and the wait for its exit status. Each repeats the counter, the bound check and the sleep, and two of them also repeat the literal 5000. The timing rule can therefore drift between them unnoticed. State that rule once and have all four follow it. Bounds, poll step, number of polls and returned values must stay as they are, because the terminal tests depend on them.

Four member functions wait for something by polling: `KillShellThenServer`, `WaitFor`, `ProgramPid` and `WaitForExit`. Each has its own `for` loop that starts `waited` at 0, runs while `waited` is at most the bound, adds `kPollMs` and calls `Sleep(kPollMs)`. What really differs between them is the question asked on each pass and what is returned at the end. The rest is the same mechanism written four times.

The comment on `kPollMs` already speaks of a poll step shared by every wait, but only the constant is shared. The rule that the bound is inclusive, and the rule that a sleep follows every failed poll, exist only as four matching copies. If someone changes `<=` to `<` in one loop, or moves one sleep to the front, the waits behave differently and nothing in the code points to it. The loop in `KillShellThenServer` also looks different from the others, because it puts its condition in the `for` header, so a reader has to work out that it follows the same rule.

I want one function that owns the loop and takes the question as a callable. `PollUntil(boundMs, done)` asks `done`, returns true as soon as it holds, otherwise sleeps for `kPollMs`, and returns false once the bound has passed. It goes into the unnamed namespace in place of `Sleep`. All four loops that sleep move over to it, so a separate sleep function has no job left, and the one sleep can stand directly inside the loop.

I considered having the helper return the value that was found, for instance an optional, since `ProgramPid` and `WaitForExit` return a number. Two of the four waits only need a yes or no, though, and `KillShellThenServer` ignores even that. A bool result with captured locals fits all four without a template. `std::function` is already the type in which `WaitFor` receives `ready`, and the class header includes `<functional>`, so the helper brings in no new style and no new include. The cost of the indirect call is negligible next to a 50 ms sleep.

I also considered a deadline taken from a steady clock, which would make the bound a real elapsed time. That would be a change of behaviour: today only the sleeps count, and the time spent in the tmux calls comes on top. On a loaded machine a clock deadline would allow fewer polls than now, and tests that pass today could then fail. I keep the counting and move the explanation of it from the constant to the helper, where the loop is.

The number of polls has to come out the same. With a bound of 15000 and a step of 50, `waited` takes the values 0, 50 and so on up to 15000, which is 301 polls, both in the present loops and in the helper. For the bound of 5000 it is 101. `KillShellThenServer` needs the closest look, because its condition is joined to the bound with `&&`. When `waited` reaches 5050 the left side is false and `::kill` is not called again, so it also makes at most 101 checks. The helper makes the same 101 with the condition inverted to `::kill(shell, 0) != 0`.

`WaitFor` is the one place where order matters. The new screen has to be compared with `previous` before `previous` is overwritten; the other way round, every screen would look settled on its first capture. I therefore compute `steady` first, then store the screen, then return `steady && ready(screen)`. The short circuit keeps `ready` from being called on a screen that has just changed, as is the case now. `previous` is now also updated on the pass that succeeds, but it is a local variable that nobody reads afterwards.

Take captures A, B, B, with `settled` true and a `ready` that accepts both screens. Today A is compared with the empty string and fails, B is compared with A and fails, and the second B equals `previous`, so the function returns true after two sleeps. With the helper the comparisons and the two sleeps are the same, and the result is true on the third poll. With `settled` false, the first capture A is accepted immediately in both forms.

For `WaitForExit`, suppose the status file is missing on two polls and then holds "0" with a newline. `Trimmed` gives an empty string twice and then "0", and `std::stoi` returns 0. In the new form the lambda stores the trimmed text in `status`, the helper returns true, and the same conversion follows. If the file never appears, the present loop falls through to -1, and the new code returns -1 when the helper reports false. The conversion stays outside the lambda, so the lambda only answers whether there is a status.

In `ProgramPid` the variable `pid` moves out of the loop, because it has to outlive the lambda. That needs some care, since a value left by an earlier pass must not be mistaken for a result. The lambda returns true only when the extraction succeeded and the number is positive, and the function uses `pid` only when the helper returned true. Otherwise it returns -1, as it does today. The shell's pid is still fetched anew on every pass, so a first answer that comes back empty does no lasting harm.

The two waits of 5000 both concern a process, one that should disappear and one that should appear. I give that number a name, `kProcessBoundMs`, next to `kPollMs`, so the two stay equal on purpose rather than by coincidence. The bounds that callers pass to `WaitFor` and `WaitForExit` remain parameters, so nothing changes in the class interface.

The session tests already go through these waits: they compare `WaitForExit()` with 1, wait for a folder on the screen, fetch `ProgramPid()` and call `KillShellThenServer()`. They should pass as they stand. The helper is local to this source file, so a test cannot call it directly. What is worth pinning down through the class is a `WaitFor` whose `ready` never holds: it should return false and still leave the last capture in `LastScreen()`. With a bound of 0 and `settled` false, it should call `ready` exactly once, which fixes the inclusive bound.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The poll step shared by every wait: a 15000 ms bound gives at most 301 polls, each followed by a
-// 50 ms sleep plus the time the tmux calls take.
+// The poll step shared by every wait, see PollUntil.
 constexpr int kPollMs = 50;
+// The bound for a process to appear or to go away.
+constexpr int kProcessBoundMs = 5000;
 // Each server holds one session, so a fixed name is enough; the per-object socket keeps sessions
 // apart.
 constexpr const char* kSessionName = "morvel";
@@ -59,8 +60,16 @@
 // server.
 int sessionCounter = 0;
 
-void Sleep(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Asks `done` at once and again after each sleep of kPollMs, until it holds or the bound passes;
+// returns whether it held. Only the sleeps count towards the bound: 15000 ms gives at most 301
+// polls, and the time the tmux calls take comes on top.
+bool PollUntil(int boundMs, const std::function<bool()>& done) {
+  for (int waited = 0; waited <= boundMs; waited += kPollMs) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return false;
 }
 
 // Strips only trailing newlines and spaces, so the "0\n" that echo writes becomes "0".
@@ -208,8 +217,7 @@
   if (shell > 0) {
     ::kill(shell, SIGKILL);
     // The server reaps the shell before it goes itself.
-    for (int waited = 0; waited <= 5000 && ::kill(shell, 0) == 0; waited += kPollMs)
-      Sleep(kPollMs);
+    PollUntil(kProcessBoundMs, [&] { return ::kill(shell, 0) != 0; });
   }
   Tmux({"kill-server"});
 }
@@ -249,15 +257,13 @@
   // A capture can fall in the middle of a redraw; only a screen that stays
   // the same over one more poll counts, so checks after a wait see it whole.
   std::string previous;
-  for (int waited = 0; waited <= boundMs; waited += kPollMs) {
+  return PollUntil(boundMs, [&] {
     std::string screen = Screen();
     // previous starts empty, so in settled mode a match needs at least two equal captures.
-    if ((!settled || screen == previous) && ready(screen))
-      return true;
+    bool steady = !settled || screen == previous;
     previous = screen;
-    Sleep(kPollMs);
-  }
-  return false;
+    return steady && ready(screen);
+  });
 }
 
 bool TmuxSession::WaitForText(const std::string& text, int boundMs) {
@@ -266,29 +272,26 @@
 }
 
 int TmuxSession::ProgramPid() {
-  for (int waited = 0; waited <= 5000; waited += kPollMs) {
+  int pid = 0;
+  bool found = PollUntil(kProcessBoundMs, [&] {
     std::string shell = Format("#{pane_pid}");
     // Reads the Linux /proc list of the shell's child processes and takes the first pid; it
     // retries until the program has started.
     std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-    int pid = 0;
-    if (children >> pid && pid > 0)
-      return pid;
-    Sleep(kPollMs);
-  }
-  return -1;
+    return children >> pid && pid > 0;
+  });
+  return found ? pid : -1;
 }
 
 int TmuxSession::WaitForExit(int boundMs) {
-  for (int waited = 0; waited <= boundMs; waited += kPollMs) {
+  std::string status;
+  bool ended = PollUntil(boundMs, [&] {
     // The script renames a finished temporary file to "status", so a non-empty read always holds
     // the whole number.
-    std::string status = Trimmed(Read("status"));
-    if (!status.empty())
-      return std::stoi(status);
-    Sleep(kPollMs);
-  }
-  return -1;
+    status = Trimmed(Read("status"));
+    return !status.empty();
+  });
+  return ended ? std::stoi(status) : -1;
 }
 
 std::string TmuxSession::Read(const std::string& name) const {
